The command-line fuzz target accepts any arguments, but it sets accepted values again only through the "--name=value" form. The options are documented as equal with one or two dashes, and with the value after "=" or as the next argument, so a parser that mishandles one of the other spellings can go unnoticed. The launcher's own option is not given again at all. Accepted values should come out unchanged in each of these spellings, for the sample options and for a non-empty launcher value. Values that are empty or start with a dash may stay joined by "=".

The target's last section takes the values from an accepted command line, writes them out as a new command line and requires that parsing this one gives the same `Values` and the same remaining arguments. That is a good property, but the new command line has one fixed shape: `--text=` and `--count=` with the value joined on, then `--on` or `--on=false`, then `--`. The contract in the flags header is wider. It says that `--x v`, `--x=v` and `-x v` are equal, and nothing here holds the parser to that equality.

The fuzzer can of course produce `-text a` as raw input, so those code paths probably do run. Running them is not the same as checking them, though. If the parser stored a wrong value for `-text a`, `v` would hold that wrong value, the joined form would reproduce it faithfully, and both closing checks would pass. Only writing one known value in several spellings and comparing the results exposes such a fault.

The launcher has a larger gap. After `ParseLauncherOptions`, the target checks that an unsuccessful outcome carries a text and that the exit code is 2 for `Bad` and 0 otherwise. It never looks at `launcher.AfterUpdate`. The self-update passes the replaced version through this option, so a value lost or altered there should count as a broken property too.

I put the spellings in a small table, `kForms`, with two fields per entry: the dashes, and whether the value is joined. Its four entries cover both dash counts with both value positions. A helper, `addOption`, writes one option in a given form, and both the sample options and the launcher option use it. The alternative is to copy the block that builds `again` once per spelling, but that would repeat the same two checks four times and let the copies drift apart. Letting an input byte choose the spelling would be cheaper per run, but it would change what existing inputs mean, and a single input would then no longer compare all the forms.

The delicate case is a value that looks like an option. The present comment explains that joining by "=" keeps an empty text, or one like `--on`, within its own argument. The header does not say whether a next argument that starts with a dash is taken as the value, so I do not want the target to demand an answer. `addOption` therefore joins a value that is empty or starts with `-` in every form. This also covers negative counts, since `std::to_string` gives them a leading minus sign. For such values the dash count still varies, and only the value position stays fixed.

The switch needs its own treatment. The header says that a bool given alone means true and that an explicit value must follow "=". There is no next-argument form to test, so the loop writes `on` or `on=false` after the form's dashes and does not call `addOption` for it. The closing `--` stays in every command line, because a remaining argument such as `-x` must still not be read as an option.

Take the arguments `--text`, `a`, `-count=5`, `x`. They should give the text `a`, the count 5, the switch off and `x` as the rest. Today the only command line parsed again is `--text=a --count=5 --on=false -- x`. With the table, that one comes first, followed by `--text a --count 5 --on=false -- x` and then the one-dash version of each, and all four must give the same values and rest. With the text `--on` and the count -3, the first two forms come out identical, as `--text=--on --count=-3`, and the last two differ from them only in the single dash.

For the launcher, the arguments `--after-update` and `1.2` are parsed today and the stored value is ignored. Now `1.2` is given again in the four forms, and each must be accepted and store `1.2`. I skip this when the outcome is not `ok()` or the value is empty, because an empty string is also what the field holds when the option is absent. The second parse contains only the option itself, so it assumes nothing about how the launcher treats other arguments.

The cost is up to four parses of each kind per accepted input instead of one for the sample options and none for the launcher. These are short in-memory command lines, at most 64 arguments plus the options written out, so I accept the slower run. The check messages do not say which form failed, but the input is kept as a reproducer and replaying it leads to the same form. The comments that speak of a single form and of a second pass have to change as well, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The command line: any arguments give one of the three outcomes with its text, and the values
-// an accepted command line set are set again, unchanged, by their "--name=value" form.
+// an accepted command line set are set again, unchanged, by each form an option may be written in:
+// "--name=value", "--name value" and both with one dash.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <algorithm>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// An option left out keeps the default given here, so the second pass can write out all three
+// An option left out keeps the default given here, so the later passes can write out all three
 // fields whatever the input named.
 struct Values {
   std::string text;
@@ -35,6 +36,25 @@
   return out;
 }
 
+// The forms an option may be written in: two dashes or one, its value after "=" or as the next
+// argument.
+struct Form {
+  const char* dashes;
+  bool joined;
+};
+constexpr Form kForms[] = {{"--", true}, {"--", false}, {"-", true}, {"-", false}};
+
+// A value that is empty or starts with "-" is joined by "=" in every form, which keeps a text like
+// "--on" within its own argument.
+void addOption(std::vector<std::string>& args, const Form& form, const std::string& name,
+               const std::string& value) {
+  args.push_back(form.dashes + name);
+  if (form.joined || value.empty() || value.front() == '-')
+    args.back() += "=" + value;
+  else
+    args.push_back(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +72,18 @@
   const auto lo = tl::ParseLauncherOptions("TamberlynPatcher", args, launcher);
   Require(lo.ok() || !lo.text.empty(), "a launcher outcome without its text");
   Require(lo.ExitCode() == (lo.kind == tl::ParseOutcome::Kind::Bad ? 2 : 0), "a wrong exit code");
+  // An empty value is also what an absent option leaves, so only a filled one is given again.
+  if (lo.ok() && !launcher.AfterUpdate.empty()) {
+    for (const Form& form : kForms) {
+      std::vector<std::string> again;
+      addOption(again, form, "after-update", launcher.AfterUpdate);
+      tl::LauncherOptions launcher2;
+      Require(tl::ParseLauncherOptions("fuzz", again, launcher2).ok(),
+              "the launcher option's own form is refused");
+      Require(launcher2.AfterUpdate == launcher.AfterUpdate,
+              "the launcher option's own form gives another value");
+    }
+  }
 
   Values v;
   std::vector<std::string> rest;
@@ -67,14 +99,19 @@
           std::equal(rest.begin(), rest.end(), args.end() - static_cast<ptrdiff_t>(rest.size())),
       "the arguments after the options are not the command line's last ones");
 
-  // Joining name and value by "=" keeps an empty text or one like "--on" within its own argument.
-  // The closing "--" keeps a rest such as {"-x"} from being read as options.
-  std::vector<std::string> again = {"--text=" + v.text, "--count=" + std::to_string(v.count),
-                                    v.on ? "--on" : "--on=false", "--"};
-  again.insert(again.end(), rest.begin(), rest.end());
-  Values v2;
-  std::vector<std::string> rest2;
-  Require(parse(again, v2, rest2).ok(), "the options' own form is refused");
-  Require(v2 == v && rest2 == rest, "the options' own form gives other values");
+  for (const Form& form : kForms) {
+    std::vector<std::string> again;
+    addOption(again, form, "text", v.text);
+    addOption(again, form, "count", std::to_string(v.count));
+    // A switch takes its value only after "=", never as the next argument.
+    again.push_back(std::string(form.dashes) + (v.on ? "on" : "on=false"));
+    // The closing "--" keeps a rest such as {"-x"} from being read as options.
+    again.push_back("--");
+    again.insert(again.end(), rest.begin(), rest.end());
+    Values v2;
+    std::vector<std::string> rest2;
+    Require(parse(again, v2, rest2).ok(), "the options' own form is refused");
+    Require(v2 == v && rest2 == rest, "the options' own form gives other values");
+  }
   return 0;
 }
